The cloud stand-in program starts with an almost empty document store: the one document an end-to-end run can get into it is the user's login status. A run that needs an existing profile or an update entry in the cloud cannot set it up beforehand. Let the environment variable HC_STAND_IN_DOCUMENTS_FILE name a JSON file of document paths and their fields, which are in the store before "ready" is printed. A path must be able to refer to the signed-in user's uid as "{uid}". A file that cannot be used should end the program with an error. Without the variable, nothing changes.

Today the store's content at start depends only on the STAY_LOGGED_IN argument. In signIn, "true" or "false" puts a login status with a booleanValue under "users/" plus the uid, and "null" puts one with a nullValue. An end-to-end run that wants the application to find an existing profile, or an entry under the publicly readable update paths, has no way to ask for it. The real application would first have to write those documents itself, which it probably never does for the update entries.

The store already has what is needed. putDocument takes a path and fields in the REST API's own typed form and goes past the access rules, as a console would. What is missing is a way to hand it documents from outside the process. More positional arguments would be awkward, because typed fields are nested JSON and the argument list is already fixed at one or four values. The program already takes HC_STAND_IN_DOWN_FILE from the environment, so a second variable of the same form, HC_STAND_IN_DOCUMENTS_FILE, fits. The file is one JSON object with paths as keys and fields as values, which maps directly onto putDocument and needs no further format.

The uid is the difficulty. The account service gives it out in addAccount, so the author of the file cannot rely on knowing it, yet most useful documents lie under "users/<uid>/...". I therefore let "{uid}" in a path stand for it and replace each occurrence once the account exists. Fixing the uid in advance would need a change to the account part, and relying on its numbering would tie the files to an internal detail.

This splits the work in two. Reading the file can happen in main, as soon as the store exists and before the options are written. Storing the documents has to wait for the uid when there is a user, so the parsed object travels in Arguments and signIn stores it right after addAccount. Without a user, main stores the documents itself. Either way they are in place before the application can be told that the stand-in is ready.

Order matters in signIn. I store the file's documents before the login status, so that an explicit "true", "false" or "null" argument has the last word if the file holds the same path; putDocument presumably replaces an existing document, which is worth checking. With "missing", a login status from the file stays, because then the argument puts nothing there.

As an example, take a file holding {"update/halden": {"build": {"integerValue": "7"}}}. Under the present lines the variable is ignored and the store has no such document; under the new ones a read of "update/halden" finds build 7, with or without a user. With the key "users/{uid}/user profile/profile settings" and an account whose uid is "u1", the document is stored at "users/u1/user profile/profile settings".

A bad file should be loud, since a run with half its data would fail later in a confusing place. A file that cannot be opened, text that is not JSON, a top level that is not an object, and fields that are not an object all throw. So does "{uid}" when the program was started without a user, since there is nothing to put in its place. In main the exception is printed with the "stand-in: " prefix and the program returns 1 before the configuration folder is written. Inside signIn the same checks throw from the task, and such a failure should end the program the way a refused sign-in does; that handling still has to be checked. I leave deeper checks of the typed values to the store.

Without the variable, the documents member is an empty object, the loop in putDocuments does nothing, and the login status is handled as before. Tests should pin down a plain path without a user, a "{uid}" path with one, the argument winning over a login status in the file, and exit code 1 for "{uid}" without a user and for a file that is not JSON.

@@ -4,7 +4,9 @@
 // the real account client, so the folder holds the session a stayed-signed-in user leaves behind, and
 // stores the user's login status. It prints "ready <port>" and serves until it is ended. While the file
 // that HC_STAND_IN_DOWN_FILE names exists, it does not listen (a cloud out of reach; it prints "down",
-// and "up" when it listens again on the same port).
+// and "up" when it listens again on the same port). The file that HC_STAND_IN_DOCUMENTS_FILE names is a
+// JSON object of document paths and their fields in the store's REST form; they are stored before "ready"
+// is printed. In a path, "{uid}" stands for the uid of the signed-in user.
 //   cloud_stand_in CONFIG_FOLDER [EMAIL PASSWORD STAY_LOGGED_IN(true|false|null|missing)]
 #include <QCoreApplication>
 #include <QTimer>
@@ -38,6 +40,7 @@
     std::string email;
     std::string password;
     std::string stayLoggedIn; // "true", "false", "null" or "missing"
+    nlohmann::json documents = nlohmann::json::object(); // path -> fields, stored at the start
 };
 
 hc::CloudOptions optionsFor(const StandInServer& server) {
@@ -59,9 +62,42 @@
          options.firestoreEmulatorHost}}.dump(2);
 }
 
+nlohmann::json readDocuments(const fs::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot read the documents file " + file.string());
+    }
+    auto documents = nlohmann::json::parse(stream);
+    if (!documents.is_object()) {
+        throw std::runtime_error("the documents file is not an object of paths and fields");
+    }
+    return documents;
+}
+
+// Stores the documents, with the uid for each "{uid}" of a path; the uid is empty without a user.
+void putDocuments(StandInStore& store, const nlohmann::json& documents, const std::string& uid) {
+    const std::string placeholder = "{uid}";
+    for (const auto& [key, fields] : documents.items()) {
+        std::string path = key;
+        for (auto at = path.find(placeholder); at != std::string::npos;
+             at = path.find(placeholder, at + uid.size())) {
+            if (uid.empty()) {
+                throw std::runtime_error("no user for the document " + key);
+            }
+            path.replace(at, placeholder.size(), uid);
+        }
+        if (!fields.is_object()) {
+            throw std::runtime_error("the fields are not an object in the document " + key);
+        }
+        store.putDocument(path, fields);
+    }
+}
+
 QCoro::Task<> signIn(Arguments arguments, StandInServer& server, StandInAccounts& accounts,
                      StandInStore& store) {
     const auto uid = accounts.addAccount(arguments.email, arguments.password);
+    // Before the login status, so that the one the arguments ask for wins over one of the file.
+    putDocuments(store, arguments.documents, uid);
     if (arguments.stayLoggedIn == "true" || arguments.stayLoggedIn == "false") {
         store.putDocument("users/" + uid + "/login setting/login status",
                           {{"stayLoggedIn", {{"booleanValue", arguments.stayLoggedIn == "true"}}}});
@@ -97,6 +133,18 @@
     StandInServer server;
     StandInAccounts accounts(server, kApiKey);
     StandInStore store(server, accounts, kProjectId);
+    if (const auto* documentsFile = std::getenv("HC_STAND_IN_DOCUMENTS_FILE")) {
+        try {
+            arguments.documents = readDocuments(documentsFile);
+            // With a user they wait for the uid; signIn stores them.
+            if (arguments.email.empty()) {
+                putDocuments(store, arguments.documents, "");
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "stand-in: " << error.what() << std::endl;
+            return 1;
+        }
+    }
     writeOptions(arguments.folder, optionsFor(server));
 
     auto announce = [&server] { std::cout << "ready " << server.port() << std::endl; };
